The user settings window lists the users with no way to look one up, so in a long list the administrator has to scroll to the right name before changing a password or deleting. Please add a search field above the list that narrows it to names containing the typed text, ignoring case, with a count of users below the list. Enter should select the first match, and Escape should clear a typed search before it closes the window. Deleting or changing a password must not act on a user the search has hidden, and a newly added user must be visible even when the current search does not match.

The window puts every loaded user into grdUser and offers nothing to find one with. The main layout holds the grid and a column of buttons, and none of these controls takes a name. With a handful of users that is fine, but with a few hundred it means scrolling by eye, and the two actions that follow, deleting and changing a password, are ones where picking the wrong row hurts.

I considered two ways of narrowing the list. One is to query the table again with a condition on the name. The other is to leave the loaded rows where they are and hide those that do not match. The file's opening comment says that the handlers edit the grid row by row and do not reload it, so a query per keystroke would go against that design. It would also make the search depend on the connection. Hiding rows fits better: FlexGrid has SetRowHidden and RowHidden, and the row indexes the handlers use stay valid.

Hiding has one consequence that matters more than the search itself. The grid's current row does not have to be a visible row. Suppose the grid holds admin in row 1, Bob in row 2 and guest in row 3, with admin current, and the administrator types "bo". Rows 1 and 3 disappear, but Row() can still be 1. With the present check, row is 1 and FixedRows() is 1, so 1 < 1 is false and the delete goes on with admin, a user nobody can see at that moment.

So both handlers have to ask for the current row as the administrator sees it. UserSetPickedRow returns Row() as it is, unless that row is a data row that is hidden, in which case it returns -1. In the example the handler then gets -1, the existing comparison holds, and the existing "请选中删除的用户！" message appears. The password handler goes through the same helper and shows its own existing message. Neither the comparisons nor the message texts have to change.

I could instead set the current row to -1 whenever the search hides it. I prefer to check in the handlers for two reasons. First, the selection survives a search that is typed and then cleared. Second, the check also covers a current row that ends up hidden some other way, for example when removing a row leaves a hidden neighbour current.

The matching rule is one small function, because two places need it: the pass over the rows and the step after a user is added. It trims the typed text and looks for it anywhere in the name without regard to case, so "bo" and " BO " both find Bob. An empty search matches any name, including the empty cell of a row whose name could not be read, so without a search the list shows the same rows as today.

The pass over the rows sets each data row's hidden state afresh and counts the matches while it does so. It does not rely on what was hidden before, so it can run after any change to the rows. The count below the grid reads "共 3 个用户" without a search and "找到 1 个，共 3 个用户" for "bo". The second form matters because a filtered list that does not say so looks like a list with users missing. The pass also runs once after LoadUsers, and it runs there even when LoadUsers returns early without a connection, so the count then says 0.

Adding a user is the other place where a search can mislead. With "bo" in the field, an added user called carol would go into a new last row that does not fit the search. The row could be hidden, which looks as if the add had failed, or it could stay visible as an exception that vanishes at the next keystroke. I end the search instead. Clearing the field triggers textChanged, which shows all rows again and gives "共 4 个用户". When the new name does match, the search stays and the rows are counted again.

After a successful delete the pass has to run once more for the count. In the example, deleting Bob while "bo" is typed leaves no visible row and "找到 0 个，共 2 个用户". The search stays in this case, because the administrator may be working through several matches. A delete that fails returns before the grid is touched, as it does now, so the row and the count stay.

The keyboard needs care because this is a QDialog. A QLineEdit emits returnPressed but leaves the Return event unaccepted, so it goes on to the dialog, which clicks its default button. That would probably be cmdAddUser, so pressing Enter after typing a name would open the dialog for adding a user. Turning off autoDefault on the buttons would stop that, but it would also change what Enter does on a focused button. A small QLineEdit subclass that accepts the key after the base class has handled it keeps the effect inside the new field.

With Enter under control I can give it a use: it makes the first visible match current and scrolls it into view, so a user can be picked without the mouse. With an empty search it does nothing, so it cannot move a selection by accident. Escape clears the field when it holds text, and otherwise reaches the dialog, which closes as usual. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The header stays as it is, so the new field and label cannot become members. They get object names, as the other controls have, and the helpers find them with findChild. I restrict that lookup to direct children because dlgAddUser is created with this window as its parent and has line edits of its own. The new field is created after grdUser, so the grid stays ahead of it in the tab order and keeps the first focus when the window opens.

Existing behaviour without a search should hold: the same rows are visible, the same row is current and the same messages appear. The visible differences are the field, the count and the space they take above and below the grid. Callers need no change, since they construct the dialog, call Init and show it.

A test should load admin, Bob and guest, type "bo" and check that rows 1 and 3 are hidden while row 2 is not. With row 1 current it should click delete and check that the message appears and admin is still in the table, and then do the same for the password button. Further cases are Enter making row 2 current without opening the add dialog, Escape emptying the field while the window stays open, adding a name that does not match, and the count after a delete.

@@ -4,10 +4,15 @@
  * window position, prepares the grade column and calls LoadUsers. The button handlers then edit
  * the grid row by row instead of reading the table again. They find cells through the column keys
  * set in BuildControls, so those keys and the column order used by LoadUsers belong together.
+ * The search field above the grid only hides rows: a hidden row stays loaded, but the handlers do
+ * not take it for the selected user.
  */
 #include "rights/dlgUserSet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,71 @@
 
 QString UserSetText(const QVariant& v) { return v.isNull() ? QString() : vb::CStr(v); }
 
+// The search field. Enter stays in it, as the dialog would answer it with its default button.
+// Escape first clears a search and closes the dialog only when the field is empty.
+class UserSetFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Direct children only: a dialog opened over this one has line edits of its own.
+QLineEdit* UserSetFind(const dlgUserSet* dlg) {
+  return dlg->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty search matches any name; case and blanks around the search do not count.
+bool UserSetMatches(const QString& name, const QString& find) {
+  return name.contains(find.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the users that do not match the search, shows the others and writes the count.
+void UserSetApplyFind(dlgUserSet* dlg) {
+  FlexGrid* grd = dlg->grdUser;
+  const QString find = UserSetFind(dlg)->text();
+  const int col = grd->ColIndex(QStringLiteral("UserName"));
+  int shown = 0;
+  for (int r = grd->FixedRows(); r < grd->Rows(); ++r) {
+    const bool match = UserSetMatches(grd->TextMatrix(r, col), find);
+    grd->SetRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  const int all = grd->Rows() - grd->FixedRows();
+  auto* lblCount = dlg->findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+  lblCount->setText(find.trimmed().isEmpty()
+                        ? QStringLiteral("共 %1 个用户").arg(all)
+                        : QStringLiteral("找到 %1 个，共 %2 个用户").arg(shown).arg(all));
+}
+
+// Makes the first match the current row; without a search the selection stays as it is.
+void UserSetPickFirst(dlgUserSet* dlg) {
+  if (UserSetFind(dlg)->text().trimmed().isEmpty()) return;
+  FlexGrid* grd = dlg->grdUser;
+  const int col = grd->ColIndex(QStringLiteral("UserName"));
+  for (int r = grd->FixedRows(); r < grd->Rows(); ++r) {
+    if (grd->RowHidden(r)) continue;
+    grd->Select(r, col);
+    grd->ShowCell(r, col);
+    return;
+  }
+}
+
+// The current row, or -1 when the search hides it: nobody should change a user he cannot see.
+int UserSetPickedRow(const FlexGrid* grd) {
+  const int row = grd->Row();
+  return row >= grd->FixedRows() && grd->RowHidden(row) ? -1 : row;
+}
+
 }  // namespace
 
 dlgUserSet::dlgUserSet(QWidget* parent) : QDialog(parent) {
@@ -34,6 +104,8 @@
   connect(cmdEditPwd, &QPushButton::clicked, this, [this] { cmdEditPwd_Click(); });
   connect(cmdDelUser, &QPushButton::clicked, this, [this] { cmdDelUser_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(UserSetFind(this), &QLineEdit::textChanged, this, [this] { UserSetApplyFind(this); });
+  connect(UserSetFind(this), &QLineEdit::returnPressed, this, [this] { UserSetPickFirst(this); });
 }
 
 // The position is saved only if the dialog was ever shown, as only then was one restored.
@@ -58,6 +130,13 @@
   grdUser->SetColKey(2, QStringLiteral("Grade"));
   grdUser->SetTextMatrix(0, 2, QStringLiteral("用户级别"));
   grdUser->SetColWidth(2, 2130);
+  // Made after the grid, so the grid stays ahead in the tab order and keeps the first focus.
+  auto* txtFind = new UserSetFindEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("按用户名查找"));
+  txtFind->setClearButtonEnabled(true);
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -70,8 +149,12 @@
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {cmdAddUser, cmdEditPwd, cmdDelUser, cmdCancel}) buttons->addWidget(b);
   buttons->addStretch();
+  auto* list = new QVBoxLayout;
+  list->addWidget(txtFind);
+  list->addWidget(grdUser, 1);
+  list->addWidget(lblCount);
   auto* main = new QHBoxLayout(this);
-  main->addWidget(grdUser, 1);
+  main->addLayout(list, 1);
   main->addLayout(buttons);
 }
 
@@ -93,6 +176,7 @@
   ResumeNext([&] { grdUser->SetColComboList(2, QStringLiteral("#0;超级用户|#1;浏览用户")); });
   grdUser->SetRows(grdUser->FixedRows());
   LoadUsers();
+  UserSetApplyFind(this);
 }
 
 // Without a connection or a recordset the grid keeps just its heading row, and no message is
@@ -123,11 +207,17 @@
   grdUser->SetRows(r + 1);
   grdUser->SetTextMatrix(r, grdUser->ColIndex(QStringLiteral("UserName")), dlg.mstrUserName);
   grdUser->SetTextMatrix(r, grdUser->ColIndex(QStringLiteral("Grade")), QString::number(dlg.mlngGrade));
+  // A search for another name would hide the user just added, so it ends here; textChanged then
+  // shows all rows and counts them.
+  if (UserSetMatches(dlg.mstrUserName, UserSetFind(this)->text()))
+    UserSetApplyFind(this);
+  else
+    UserSetFind(this)->clear();
 }
 
 void dlgUserSet::cmdDelUser_Click() {
-  const int row = grdUser->Row();
-  // With one fixed row, a current row of 0 or below means that no user is selected.
+  const int row = UserSetPickedRow(grdUser);
+  // With one fixed row, a row of 0 or below means that no user is selected in the rows shown.
   if (row < grdUser->FixedRows()) {
     MsgBox(QStringLiteral("请选中删除的用户！"), vbExclamation);
     return;
@@ -141,11 +231,13 @@
   RecordsetPtr rs = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Sys_Users") + where);
   if (!rs || rs->Eof() || vb::Val(rs->Value(0)) < 1) return;
   rs->Close();
-  if (gDbAdo->Execute(QStringLiteral("Delete From Sys_Users") + where)) grdUser->RemoveItem(row);
+  if (!gDbAdo->Execute(QStringLiteral("Delete From Sys_Users") + where)) return;
+  grdUser->RemoveItem(row);
+  UserSetApplyFind(this);
 }
 
 void dlgUserSet::cmdEditPwd_Click() {
-  const int row = grdUser->Row();
+  const int row = UserSetPickedRow(grdUser);
   if (row < grdUser->FixedRows()) {
     MsgBox(QStringLiteral("还未选择用户，请选择用户！"), vbExclamation);
     return;
